For every input the MessagePack reader accepts, the fuzz target writes the value out again, and that step is slower than it needs to be. The output buffer starts empty and is reallocated repeatedly as it fills, headers and numbers are appended one byte at a time, and the comparison of arrays looks up each element by index through a checked accessor. Cut this overhead so that the fuzzer gets through more inputs in the same time. The encoded bytes must stay identical, and no existing check may be dropped or weakened.

The round trip at the end of LLVMFuzzerTestOneInput runs for every input the reader accepts, so its cost is paid on a large share of executions. It encodes `result` into a fresh `std::vector<uint8_t>`, reads that back and compares the two trees with Same. The work that matters is the reading; the encoding and comparing around it should be as cheap as possible.

The encoding has two avoidable costs. First, Put calls `push_back` for the type byte and then once per payload byte, so each number costs nine calls, and each call checks the capacity. Second, `encoded` starts with no capacity and grows as Encode appends. A vector that doubles goes through several small allocations even for a tiny value, and in a sanitizer build, which is the usual way to fuzz, each allocation and free is far more expensive than the bytes it holds.

Take the input 93 01 02 03, an array of three fixints. Encode writes every kind in its widest form, so the array header takes 5 bytes and each Signed element takes 9, which makes 32 bytes. Today that is 32 `push_back` calls, and with doubling growth the capacity passes through 1, 2, 4, 8, 16 and 32, so there are six allocations. With the new code the size is computed as 5 + 3 * 9 = 32, the vector allocates once, and Put performs four inserts.

The output length follows directly from the tree, so I compute it first in EncodedSize and reserve exactly that much. Its cases mirror Encode: 1 byte for Empty and Bool, 9 for Signed, Unsigned and Float, 5 plus the length for String and Blob, and 5 plus the children for containers, where each member name adds another 5 plus its length. This costs one more walk over the tree, but that walk only reads kinds and lengths, so it should be much cheaper than the repeated allocations it replaces.

Two simpler options come to mind. One is a static buffer that is cleared between inputs, which would avoid nearly all allocations. The other is to reserve nine times the consumed bytes, since no encoded item seems to grow by more than that factor. I reject both for the same reason: they leave spare capacity behind the encoding. If the reader ever reads past the end of `encoded`, that read lands inside the same heap block, where the address sanitizer may not notice it. A speedup that hides the kind of fault a fuzz target looks for is a bad trade.

An exact reservation even improves on the present state in this respect. For 81 a1 61 c0, a map from "a" to nil, the encoding is 5 + 5 + 1 + 1 = 12 bytes. Today doubling growth takes five allocations and ends at a capacity of 16, so 4 bytes of slack follow the data. With `reserve(12)` on an empty vector, the usual standard libraries allocate 12 bytes, so the block ends where the encoding ends. The standard only promises at least that capacity, so I treat this as a benefit and let no check depend on it.

In Put I assemble the type byte and the payload in a local array of 9 bytes and append them with a single `insert`. Nine is enough because the widest payload has 8 bytes. The loop fills from `head[bytes]` down to `head[1]`, taking the low byte of `value` each time and shifting it right, so the most significant byte still directly follows the type. For a length of 1 in 4 bytes this gives 00 00 00 01, as the present loop does. In the Structure case I also fetch `m.name()` once into a local, because the present lines call it three times per member.

Same has a smaller cost of its own. For a Collection it calls `a.Size()` on each iteration and `At(i)` on both sides, and `At` has to handle an absent index even though the loop never asks for one. `Elements()` returns a span and is defined inline in the header of Value, so I take both spans once, compare their sizes and index them. The elements visited, their order and the early return on a mismatch stay the same. The spans remain valid throughout because Same only reads the trees.

The main risk is that EncodedSize and Encode drift apart when someone changes one of them. An underestimate would silently bring the reallocation back, and an overestimate would bring the slack back. I therefore check after encoding that `encoded.size()` equals the computed size, which turns such a drift into an abort on the first affected input. An enum aborts in EncodedSize, since the reader makes none.

The checks after the round trip stay as they are: `back` must succeed, consume all of `encoded` and equal `result`. They also cover the rewritten Put, because a wrong byte order would change numbers or lengths when read back. A seed corpus should probably contain an empty input, an empty array and map, a nested map with a repeated key, a Blob, and integers and floats of each width, so that each branch of EncodedSize runs.

@@ -34,8 +34,13 @@
 }
 
 void Put(std::vector<uint8_t>& out, uint8_t type, uint64_t value, int bytes) {
-  out.push_back(type);
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t head[9];  // the type and at most eight bytes, most significant first
+  head[0] = type;
+  for (int i = bytes; i > 0; --i) {
+    head[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  out.insert(out.end(), head, head + 1 + bytes);
 }
 
 // Writes every kind in its widest form, so the reader's wide paths are
@@ -80,13 +85,45 @@
     case ValueKind::Structure:
       Put(out, 0xdf, v.Size(), 4);
       for (const auto& m : v.Members()) {
-        Put(out, 0xdb, m.name().size(), 4);
-        out.insert(out.end(), m.name().begin(), m.name().end());
+        const std::string_view name = m.name();
+        Put(out, 0xdb, name.size(), 4);
+        out.insert(out.end(), name.begin(), name.end());
         Encode(m.value(), out);
       }
       break;
     default:
       std::abort();  // the reader makes no enums
+  }
+}
+
+// The number of bytes Encode writes for the value. Reserving exactly these
+// takes one allocation and leaves no slack behind the encoding in which a
+// read past its end could go unnoticed.
+std::size_t EncodedSize(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::Empty:
+    case ValueKind::Bool:
+      return 1;
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Float:
+      return 9;
+    case ValueKind::String:
+      return 5 + v.AsText().size();
+    case ValueKind::Blob:
+      return 5 + v.AsBlob().size();
+    case ValueKind::Collection: {
+      std::size_t total = 5;
+      for (const Value& e : v.Elements()) total += EncodedSize(e);
+      return total;
+    }
+    case ValueKind::Structure: {
+      std::size_t total = 5;
+      for (const auto& m : v.Members()) total += 5 + m.name().size() + EncodedSize(m.value());
+      return total;
+    }
+    default:
+      std::abort();  // as in Encode
   }
 }
 
@@ -99,9 +136,10 @@
       return std::memcmp(&x, &y, sizeof x) == 0;
     }
     case ValueKind::Collection: {
-      if (a.Size() != b.Size()) return false;
-      for (std::size_t i = 0; i < a.Size(); ++i) {
-        if (!Same(a.At(i), b.At(i))) return false;
+      const auto x = a.Elements(), y = b.Elements();
+      if (x.size() != y.size()) return false;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!Same(x[i], y[i])) return false;
       }
       return true;
     }
@@ -282,7 +320,10 @@
 
   // What was read can be written and read back unchanged.
   std::vector<uint8_t> encoded;
+  const std::size_t encodedSize = EncodedSize(result);
+  encoded.reserve(encodedSize);
   Encode(result, encoded);
+  Check(encoded.size() == encodedSize);
   const kiv::binding::ValueResult back = kiv::codecs::ReadMessagePack(encoded, &again);
   Check(back.Succeeded());
   Check(again == encoded.size());
